A value in config.ini may run over several lines: a quote closed further down, or a backslash at a line's end. When a setting with such a value is saved, just its first line is replaced. The rest stays behind as loose lines, which can turn into keys of their own or swallow the keys after them. A save can also alter a line that merely looks like the key but stands inside another key's multi-line value. Saving a setting should leave values that close on a later line intact, and the saved value must still read back.

The weak point is findKey. It walks the file one physical line at a time and matches each line's key on its own. QSettings does not read that way: a quote left open, or a backslash directly before a line break, makes it read on into the next line. The comment in writeKey already says so, yet findKey hands out places as though every value ended where its line ends.

The information is present and gets dropped. The scan of the matched value toggles quoted and skips the character after a backslash, but it stops at end, the physical end of the line. If quoted is still true there, nobody asks. stop stays equal to end, and valueBegin and valueEnd describe the first piece of a longer value.

The check in writeKey does not catch this, because it compares the reading of the key being written and no other. Take a file with the four lines [Setting], Title="Front, Port=1" and BoardType=0. QSettings reads Title as a text over two lines and BoardType as 0. Saving Hall as Setting/Title gives [Setting], Title=Hall, Port=1" and BoardType=0. Title reads back as Hall, so the write goes through. But the quote after the 1 is now an opening one: Port appears as a key and takes the BoardType line into its value, so BoardType is gone. The start-up code keeps Setting/BoardType in this same file, so that is a setting the console cares about.

The second case needs a coincidence, but it is silent too. Suppose [Setting] holds Title=Hall and then Note="see, Title=Desk and end", where Note's value covers three lines. findKey remembers the last match, which is the Title=Desk line inside Note. Saving Hall turns Desk into Hall there, and Title still reads Hall from its real line. The check passes although Note has changed. With any other title the check fails and the write falls through to adding the section again at the end, which is harmless.

So findKey has to know how far QSettings reads from the start of a line. I put the scan into one function, readingEnd, which stops at a semicolon or a break outside quotes and returns the offset after the last character that is not a blank. It takes a limit. With the end of the file as limit it tells whether a value runs on past its line; with the end of the line as limit it gives the same value end as the present loop, trimmed blanks included.

Once a value is known to run over lines, there are two ways to save the key. One is to replace the whole run. That is tidy, but a stray quote can draw real keys into the run, and replacing it would delete their lines for good. The other is to leave the run alone and use the path writeKey already has: the section and the key again at the end of the file, where the last line counts for QSettings. I choose that one because it loses no byte of the file. The cost is an old value that stays in the file unread, and a section named twice.

With that choice the first example becomes the four original lines, a blank line, [Setting] and Title=Hall. Title reads Hall, BoardType still reads 0, and no Port key appears. The next save finds the Title line at the end as the last match and replaces it in place, so the file does not grow with each save. The second example keeps Note as it was and gets the same two lines at the end.

findKey expresses this by returning an empty Place when the last match lies in such a run, whether the run is the key's own value or another key's. writeKey then finds neither valueBegin nor insertAt set, leaves out null and goes to the append branch. No new field and no new branch is needed there, just comments that say what now leads to it.

The insertion point deserves the same care. Today insertAt may point between the first and second line of a multi-line value. A line put there becomes part of that value, the check normally notices, and the write falls back to the end of the file. An invalid QVariant slips through, though, since a key that is not read also gives an invalid value. Setting insertAt to -1 while the next line still belongs to the run closes that hole, and ordinary values end up where they do now.

A quote that is never closed needs separate treatment. With [Setting], Title="Front and Port=1, the open quote takes the rest of the file. Replacing the first line with Title=Hall repairs the file today and brings Port back, whereas a section added at the end would be swallowed by the quote and the save refused. So when the scan reaches the end of the file inside quotes, I keep to single lines as now. The open flag also means that the scan to the end of the file is not started again for later lines, which keeps the cost linear even in a file full of trailing backslashes.

A backslash at the end of a line is not always a continuation worth the name. In Title=Front\ followed by an empty line, a comment or the end of the file, nothing more joins the value. readingEnd then returns the offset right after the backslash, which is the end of the line, so the line is replaced in place as before. If the next line is Port=3306, QSettings does read it as part of Title. Today a save turns it into a key of its own; from now on both lines stay and the title goes to the end.

One result gets stricter. If the key's value closes on a later line and a different quote further down stays open to the end of the file, the section at the end cannot be read. Such a save goes through today and leaves the loose lines behind; it will be refused with readsOtherwise set, which the operator is told about through the notice for the file's form. I prefer that to a write that damages the file without a word.

Line breaks keep their present meaning: LF, CR LF and a lone CR. The code that steps over one moves into pastBreak, because the scan needs the same step after a backslash. A file without multi-line values gets the same offsets as today, since the scan from the start of a line then never passes that line's end.

A test should pin both examples byte for byte, and read BoardType and Note back through QSettings as well as the title. It should also cover a backslash continuation, the same with CR LF breaks, a second save that replaces the line at the end, and a backslash followed by an empty line. The never-closed quote should be pinned as still repaired in place, and the stricter refusal should leave the file unchanged.

@@ -186,6 +186,21 @@
     return true;
 }
 
+bool isBreak(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// The offset after the line break at this one: LF, CR LF or a lone CR.
+int pastBreak(const QByteArray &data, int at)
+{
+    if (at < data.size() && data[at] == '\r')
+        ++at;
+    if (at < data.size() && data[at] == '\n')
+        ++at;
+    return at;
+}
+
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
@@ -203,7 +218,37 @@
     return text.mid(begin, end - begin);
 }
 
-// Where the key's line stands in the file, or where a new one goes.
+// Where QSettings ends what it reads from this offset on, looking no further than
+// limit: at a ";" or a line break outside quotes, without the blanks before it. It
+// reads on over a break inside quotes or after a backslash, so the end may stand on
+// a later line; a backslash with nothing more to draw in ends its own line. open
+// tells whether a quote is still open at the limit.
+int readingEnd(const QByteArray &data, int from, int limit, bool *open = nullptr)
+{
+    bool quoted = false;
+    int last = from; // after the last character that is no blank
+    int i = from;
+    while (i < limit && (quoted || (data[i] != ';' && !isBreak(data[i])))) {
+        if (data[i] == '\\') {
+            last = ++i;
+            if (i == limit || isBreak(data[i])) {
+                i = pastBreak(data, i);
+                continue;
+            }
+        } else if (data[i] == '"') {
+            quoted = !quoted;
+        }
+        if (!isBlank(data[i]))
+            last = i + 1;
+        ++i;
+    }
+    if (open)
+        *open = quoted;
+    return last;
+}
+
+// Where the key's line stands in the file, or where a new one goes; nowhere (all
+// -1) when the key's last line belongs to a value over several lines.
 struct Place
 {
     int valueBegin = -1; // the value of the key's last line, when the file has it
@@ -213,22 +258,31 @@
 
 // Lines as QSettings writes them: "[Section]" and "key=value ; comment", where
 // "General" (any case) and the lines before the first header are one section. A
-// section named in another spelling of its escapes is another one here.
+// section named in another spelling of its escapes is another one here. A value that
+// closes on a later line is never cut, be it the key's own or one that holds a line
+// looking like the key's. A quote left open to the end of the file closes nowhere:
+// from there on each line is taken by itself.
 Place findKey(const QByteArray &data, const QByteArray &section, const QByteArray &key)
 {
     const bool general = section.compare("General", Qt::CaseInsensitive) == 0;
     Place place;
     bool inSection = general;
+    bool shared = false; // the key's last line is part of a value over several lines
+    bool open = false;   // a quote met so far is left open to the end of the file
+    int runsTo = 0;      // where QSettings ends the last line it began to read
     int from = data.startsWith("\xEF\xBB\xBF") ? 3 : 0;
     while (from < data.size()) {
         int end = from;
-        while (end < data.size() && data[end] != '\n' && data[end] != '\r')
+        while (end < data.size() && !isBreak(data[end]))
             ++end;
-        int next = end;
-        if (next < data.size() && data[next] == '\r')
-            ++next;
-        if (next < data.size() && data[next] == '\n')
-            ++next;
+        const int next = pastBreak(data, end);
+        const bool inside = from < runsTo;
+        // Not looked for again after an open quote: each further look could take the
+        // whole rest of the file.
+        if (!inside && !open) {
+            const int stop = readingEnd(data, from, data.size(), &open);
+            runsTo = open ? from : stop;
+        }
         const QByteArray text = blankTrimmed(data.mid(from, end - from));
         const int equals = text.indexOf('=');
         if (text.startsWith('[')) {
@@ -241,28 +295,18 @@
         } else if (blankTrimmed(text.left(equals)) == key) {
             // The value runs to a ";" outside quotes, without the blanks around it.
             int begin = data.indexOf('=', from) + 1;
-            int stop = end;
-            bool quoted = false;
-            for (int i = begin; i < end && stop == end; ++i) {
-                if (data[i] == '\\')
-                    ++i;
-                else if (data[i] == '"')
-                    quoted = !quoted;
-                else if (data[i] == ';' && !quoted)
-                    stop = i;
-            }
-            while (begin < stop && isBlank(data[begin]))
+            while (begin < end && isBlank(data[begin]))
                 ++begin;
-            while (stop > begin && isBlank(data[stop - 1]))
-                --stop;
             place.valueBegin = begin;
-            place.valueEnd = stop;
-        }
+            place.valueEnd = readingEnd(data, begin, end);
+            shared = inside || runsTo > end;
+        }
+        // A line put between the lines of one value would become part of it.
         if (inSection)
-            place.insertAt = next;
+            place.insertAt = next < runsTo ? -1 : next;
         from = next;
     }
-    return place;
+    return shared ? Place() : place;
 }
 
 // The file's bytes; empty for a missing one. ok is false for a file that is not
@@ -317,13 +361,15 @@
             splice.insertLine(place.insertAt, line);
         out = splice.result();
     }
-    // A quote left open or a backslash at a line's end makes QSettings read on
-    // across lines, so a line may lie inside another value: refuse rather than
-    // write a value that does not read back (or cut what QSettings reads as one).
+    // findKey() names no place in a value that closes on a later line. After a quote
+    // left open to the end of the file a line may still lie inside another value:
+    // refuse rather than write a value that does not read back.
     const QVariant wanted = readValue(header + '\n' + line, key, QVariant(), false);
     if (out.isNull() || readValue(out, key, QVariant()) != wanted) {
-        // The section again at the end of the file: where the file also names it
-        // in other escapes, QSettings reads the two as one, the last line counting.
+        // The section again at the end of the file: where the file also names it,
+        // in other escapes or with the key in a value over several lines, QSettings
+        // reads the two as one, the last line counting. The old lines stay whole: a
+        // stray quote may have drawn other keys into them.
         ZnLineSplice again(data);
         again.appendLines({header, line});
         out = again.result();
